The language file benchmark only times reading UTF-16LE, although the reader also accepts UTF-16BE, UTF-8 with or without a mark, and Windows-1252. The cost of those forms cannot be measured today. Let an optional third argument choose the encoding of the file that is read: utf16le (the default), utf16be, utf8mark, utf8 or windows1252. The same tree should be used for each, and a run should fail if the reader detects another encoding. When the argument is given, print the encoding; refuse an unknown name with a message listing the known ones. Runs without it keep their output.

The benchmark takes two arguments, `megabytes` and `repetitions`. It writes the generated tree with `LanguageFile::write` and times `LanguageFile::read` on the result. `LanguageFile` writes a single form, UTF-16LE with a byte order mark, so that is the only form whose reading is ever timed. The reader accepts four others, and the two without a mark probably take a costlier path, because their bytes have to be tested as UTF-8 before the encoding is known. A slowdown there would not show in this benchmark.

I add a third argument and keep the first two in place, so existing command lines mean what they meant before. The names are held in a `QMap` from string to `LanguageEncoding`, and that one table serves both the lookup and the list of known names in the error message. Timing all five forms on every run would also close the gap, but it would multiply the running time and change the output of a plain run. An argument leaves that choice to whoever runs the benchmark.

The library has no writer for the other forms, and it should not gain one just for a benchmark. I therefore let `LanguageFile::write` produce the file as now, then have a local helper, `rewriteAs`, read its text back with `readText` and store the same text in the requested encoding. This way the indentation, line breaks and escaping still come from the real writer. For UTF-16BE the helper writes FE FF and then the high byte of each character before the low byte. For the UTF-8 forms it uses `toUtf8`, with EF BB BF in front when the mark is wanted. The default skips the helper altogether.

Windows-1252 needs some care. `toLatin1` is only correct for characters that have the same byte in both code pages. The generated texts are German, with letters such as ä and ü, and those do have the same byte in both: ä is E4. The same letters also keep the file from being valid UTF-8, since E4 followed by a plain ASCII letter is not a legal sequence, so the reader falls back to Windows-1252. If someone later puts a typographic quote or a euro sign into the generated texts, the existing comparison of `read` with `tree` stops the run.

That comparison alone is not enough, because a file could read back correctly after being taken for a different encoding than the one requested, and the timing would then carry the wrong label. If the texts ever became pure ASCII, for example, a file meant as Windows-1252 would be read as UTF-8 and still give the same tree. So I pass a `LanguageEncoding` pointer to `read` and call `qFatal` when the detected encoding differs from the requested one.

The size argument also needs a clear meaning. The loop that builds the tree stops once `LanguageFile::encode(tree).size()` reaches the requested megabytes, and that is a UTF-16LE size. I leave the loop alone, so every encoding gets the same entries and the medians can be compared for equal content. The reported megabytes come from the file after it has been rewritten, so they are the bytes really read.

Take the arguments `1 21 utf8`. At present the third one is ignored, and the run times a UTF-16LE file of at least 1 MB. With the change, the same tree is stored as UTF-8, which is a little over half that size because most characters need one byte instead of two, and a line starting with `encoding:` comes before the result. With `1 21 latin1`, the present program again ignores the word. The new one prints that the encoding is unknown, lists the known names and returns 2 before it builds any tree.

A check should run each of the five names once with few repetitions and expect exit code 0, which exercises both the detection and the tree comparison. It should also confirm that a run without the third argument prints no encoding line and that an unknown name returns 2. The opening comment has to describe the new argument, what the size counts, and the fact that the write timing still concerns UTF-16LE.

@@ -1,6 +1,8 @@
 // Times reading a generated language file as the editor writes it (UTF-16LE, TAB indentation): forms with their
 // own texts, components with captions and hints, and string lists; also the writing of the same tree.
-// Run: build/bench/bench_langfile [megabytes (1)] [repetitions (21)]
+// Run: build/bench/bench_langfile [megabytes (1)] [repetitions (21)] [encoding (utf16le)]
+// The encoding (utf16le, utf16be, utf8mark, utf8 or windows1252) is that of the file read. The megabytes always
+// count UTF-16LE bytes, so each encoding gets the same tree; the writing is always UTF-16LE.
 
 #include "MedianTimer.h"
 #include "dataset/Error.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace quotaly;
@@ -36,6 +39,27 @@
     }
 }
 
+/// Rewrites the UTF-16LE file at `path` in one of the other encodings, with the same text.
+void rewriteAs(const QString &path, LanguageEncoding encoding)
+{
+    const QString text = LanguageFile::readText(path);
+    QByteArray bytes;
+    if (encoding == LanguageEncoding::Utf16BE) {
+        bytes = "\xFE\xFF";
+        for (const QChar c : text)
+            bytes.append(char(c.row())).append(char(c.cell()));
+    } else if (encoding == LanguageEncoding::Windows1252) {
+        bytes = text.toLatin1(); // the generated texts only hold characters that are the same in both code pages
+    } else {
+        bytes = text.toUtf8();
+        if (encoding == LanguageEncoding::Utf8Mark)
+            bytes.prepend("\xEF\xBB\xBF");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +68,19 @@
     const QStringList args = QCoreApplication::arguments();
     const int megabytes = args.size() > 1 ? args.at(1).toInt() : 1;
     const int repetitions = args.size() > 2 ? args.at(2).toInt() : 21;
+    const QMap<QString, LanguageEncoding> encodings = {
+        {QStringLiteral("utf16le"), LanguageEncoding::Utf16LE},
+        {QStringLiteral("utf16be"), LanguageEncoding::Utf16BE},
+        {QStringLiteral("utf8mark"), LanguageEncoding::Utf8Mark},
+        {QStringLiteral("utf8"), LanguageEncoding::Utf8},
+        {QStringLiteral("windows1252"), LanguageEncoding::Windows1252},
+    };
+    const auto encoding = encodings.constFind(args.value(3, QStringLiteral("utf16le")));
+    if (encoding == encodings.constEnd()) {
+        std::fprintf(stderr, "unknown encoding \"%s\"; known are: %s\n", qPrintable(args.at(3)),
+                     qPrintable(QStringList(encodings.keys()).join(QStringLiteral(", "))));
+        return 2;
+    }
 
     LanguageTree tree;
     for (int form = 0; LanguageFile::encode(tree).size() < qint64(megabytes) << 20; ++form)
@@ -53,9 +90,16 @@
     const QString path = dir.filePath(QStringLiteral("German.lng"));
     try {
         LanguageFile::write(path, tree);
+        if (*encoding != LanguageEncoding::Utf16LE)
+            rewriteAs(path, *encoding);
         const qint64 bytes = QFile(path).size();
         LanguageTree read;
-        const double readMs = medianMs(repetitions, [&] { read = LanguageFile::read(path); });
+        LanguageEncoding detected = LanguageEncoding::Utf16LE;
+        const double readMs = medianMs(repetitions, [&] { read = LanguageFile::read(path, &detected); });
+        if (detected != *encoding)
+            qFatal("the file was not read in the encoding it was written in");
+        if (args.size() > 3)
+            std::printf("encoding: %s\n", qPrintable(LanguageFile::encodingName(detected)));
         if (!(read == tree))
             qFatal("the file did not read back to the tree it was written from");
         std::printf("read %.2f MB, %d entries: median %.2f ms over %d reads\n", double(bytes) / (1 << 20), read.size(),
